RowScan can silently hand back the wrong rows. SQL holding a second statement is accepted, and everything after the first statement is dropped without a word. Calling `next` again after it has returned false restarts the statement at its first row instead of staying exhausted. We want text after the first statement to raise `DatabaseError` if it holds another statement or fails to compile, while a closing semicolon, whitespace and comments stay fine. We also want a finished scan to keep returning false until `rerun`. After an error, calling `next` again should behave as it does now.

`RowScan` is meant to wrap one statement and read its rows once, and `next` is documented as returning false once the rows are exhausted. The present code falls short of that in two places, and in both the caller gets plausible rows rather than an error. For queries that join whole tables in memory, that is the worst outcome, because a wrong result looks like a right one.

The first gap is in the constructor. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where SQLite reports how far it read. SQLite compiles only the first statement of the text, so anything after it goes unnoticed. The constructor does refuse text that yields a null statement, so it already cares about malformed input, just not about surplus input.

Take `SELECT id FROM files; SELECT id FROM symbols` with no parameters. Under the present lines this constructs successfully and yields only the ids of `files`. Put a placeholder in each half and pass two values, and the present lines do throw, but with "statement has 1 placeholders but 2 values were given", which points the reader at the parameters rather than at the real mistake. With the new lines both inputs throw "more than one statement was given", because the remaining text is checked before the placeholders are counted.

The second gap is in `next`. It maps `SQLITE_DONE` to false and keeps no trace of it. A further `sqlite3_step` on a statement that has finished resets it automatically and begins a new run. With a query that returns three rows, the present `next` gives true three times, then false, and then true again on the first row at the fifth call. The new `next` gives false at the fifth call and at later ones, until `rerun` is called.

For the surplus text, I ask SQLite itself instead of searching for a semicolon. A semicolon can sit inside a string literal or a comment, and a trailing one is harmless, so a text search would need its own small tokenizer. `prepare_next` compiles the first statement of a view and moves the view past it, and `require_no_more` keeps calling it on what is left. A null statement there means only whitespace, comments or semicolons were found, which is the same signal the constructor already uses for "empty statement".

The loop in `require_no_more` needs a way out for one odd input. A null byte ends the text for SQLite, so the view may stop shrinking while it is still not empty. When a round makes no progress, the function returns, so text after a null byte is still ignored, as it is today. When the first statement uses up all the text, the view is empty and no second compile happens at all, so ordinary queries pay nothing for the check.

Surplus text that does not compile, such as `SELECT 1; SELEC 2`, now throws with SQLite's own message, where today it passes unnoticed. I think that is right, since the caller clearly meant something by it. Compiling the remainder does not step it, although SQLite does allow some `PRAGMA` statements to take effect while they are prepared. That is an acceptable corner for SQL that is about to be refused anyway.

Remembering that a scan has finished would most naturally be a boolean member, but the class declaration lives in the header, and I want this to stay inside the implementation. SQLite already holds the information. `sqlite3_stmt_busy` says whether a statement is in the middle of a run, and the `SQLITE_STMTSTATUS_RUN` counter says whether it has begun one. A statement that has begun a run and is no longer in one has finished, and that is exactly what `finished` tests.

The order of the two tests matters for long scans. While rows are still coming, the statement is busy, so `finished` stops after one cheap call and never reads the counter. The counter is read only before the first step and after the last one. I accept one extra call per row in return for a `next` that cannot silently start over.

`rerun` has to clear that counter, otherwise a rewound statement would look finished and yield no rows. It does so directly after `sqlite3_reset`, so both pieces of state go back together. This is the path that matters most in practice: the dead code scan calls `edges_from.rerun(&ids[c], 1)` and then loops on `edges_from.next()`, and the impact query does the same with `calls_`. Both must get the same rows as before on each pass.

Errors need separate care. After a failed step the statement may also be no longer busy with a counter above zero, and without further work the next call would return false, so a broken scan would pass for a complete one. `next` therefore clears the counter before it throws. A caller that tries again then reaches `sqlite3_step` just as it does today, whether that retries or starts over. Clearing the counter does not touch the connection's error message, so `fail` still reports the original one.

The extra check gives the constructor one more way to throw after a statement exists. The present code calls `sqlite3_finalize` by hand on both the count mismatch and the bind failure, because the destructor does not run when a constructor throws. I would rather not add a third copy, so a `std::unique_ptr` with a finalizing deleter owns the statement until the last line, where `release` hands it to `statement_`. `fail` copies the message into the exception before unwinding finalizes the statement, so bind errors keep their text.

With the owner in place, the binding loop no longer needs its status variable or its saved message. The choice of bind call by value type moves to `bind_value`, with the same branches in the same order: integer, real, text, and null for the rest. `SQLITE_TRANSIENT` stays, so SQLite still copies text parameters. The "empty statement" and placeholder count messages are unchanged for text with a single statement.

Tests should pin a second statement being refused, and the same query with a closing semicolon, trailing whitespace or a trailing comment being accepted. For `next`, a test should read to the end, call it twice more and expect false both times, then call `rerun` and expect the first row again. A query without any rows deserves the same check, since its first call already finishes the run. A count mismatch and a null parameter would cover the rewritten constructor paths.

@@ -1,9 +1,9 @@
 /*
  * Supplies the table counts and the low-level helpers of the in-memory queries. RowScan owns one
- * prepared statement: the constructor prepares and binds it, next steps through it, the accessors
- * read the current row in place, and rerun rebinds integers to run it again. ReadTransaction
- * begins a deferred transaction only on a connection in autocommit mode. IdPositions maps ids to
- * list positions through a flat table or a hash map.
+ * prepared statement: the constructor prepares and binds it and refuses SQL that holds a second
+ * one, next steps through it once, the accessors read the current row in place, and rerun rebinds
+ * integers to run it again. ReadTransaction begins a deferred transaction only on a connection in
+ * autocommit mode. IdPositions maps ids to list positions through a flat table or a hash map.
  */
 #include "storage/repository_graph.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace quarry {
@@ -44,45 +45,83 @@
   throw DatabaseError(db.path(), sqlite3_errmsg(db.handle()));
 }
 
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares the first statement of `sql` and moves `sql` past the text SQLite read for it. Null
+// when that text holds no statement.
+StatementOwner prepare_next(Database& db, std::string_view& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement,
+                         &tail) != SQLITE_OK) {
+    fail(db);
+  }
+  StatementOwner owner(statement);
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return owner;
+}
+
+// Throws when `rest`, the text after the first statement, holds another one. Semicolons,
+// whitespace and comments are accepted.
+void require_no_more(Database& db, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t before = rest.size();
+    if (prepare_next(db, rest) != nullptr)
+      throw DatabaseError(db.path(), "more than one statement was given");
+    // SQLite reads no further than a null byte.
+    if (rest.size() == before) return;
+  }
+}
+
+int bind_value(sqlite3_stmt* statement, int placeholder, const Value& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value))
+    return sqlite3_bind_int64(statement, placeholder, *number);
+  if (const auto* real = std::get_if<double>(&value))
+    return sqlite3_bind_double(statement, placeholder, *real);
+  // SQLITE_TRANSIENT makes SQLite copy the text, so `value` need not outlive the call.
+  if (const auto* text = std::get_if<std::string>(&value))
+    return sqlite3_bind_text64(statement, placeholder, text->data(), text->size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+  return sqlite3_bind_null(statement, placeholder);
+}
+
+// Whether the statement has begun a run and is no longer in one. The counter is read only
+// between runs, so a scan under way pays for one call per row.
+bool finished(sqlite3_stmt* statement) {
+  return sqlite3_stmt_busy(statement) == 0 &&
+         sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Sets the run counter to zero, so that `finished` is false until the next run ends.
+void clear_runs(sqlite3_stmt* statement) {
+  sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
 }  // namespace
 
 RowScan::RowScan(Database& db, std::string_view sql, const Params& params) : db_(db) {
-  if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
-                         nullptr) != SQLITE_OK) {
-    fail(db);
-  }
+  // The local owner finalizes the statement on every throw below, because the destructor does not
+  // run when a constructor throws.
+  StatementOwner statement = prepare_next(db, sql);
   // Text that holds only whitespace or comments prepares successfully with a null statement; that
   // case is refused here.
-  if (statement_ == nullptr) throw DatabaseError(db.path(), "empty statement");
-  const int expected = sqlite3_bind_parameter_count(statement_);
-  // For example, two placeholders with three values throws. The statement is finalized first
-  // because the destructor does not run when a constructor throws.
+  if (statement == nullptr) throw DatabaseError(db.path(), "empty statement");
+  require_no_more(db, sql);
+  const int expected = sqlite3_bind_parameter_count(statement.get());
+  // For example, two placeholders with three values throws.
   if (expected != static_cast<int>(params.size())) {
-    sqlite3_finalize(statement_);
     throw DatabaseError(db.path(), "statement has " + std::to_string(expected) +
                                        " placeholders but " + std::to_string(params.size()) +
                                        " values were given");
   }
   for (int i = 0; i < expected; ++i) {
     const Value& value = params[static_cast<std::size_t>(i)];
-    int status = SQLITE_OK;
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      status = sqlite3_bind_int64(statement_, i + 1, *number);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-      status = sqlite3_bind_double(statement_, i + 1, *real);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      // SQLITE_TRANSIENT makes SQLite copy the text, so `params` need not outlive the constructor.
-      status = sqlite3_bind_text64(statement_, i + 1, text->data(), text->size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
-    } else {
-      status = sqlite3_bind_null(statement_, i + 1);
-    }
-    if (status != SQLITE_OK) {
-      const std::string message = sqlite3_errmsg(db.handle());
-      sqlite3_finalize(statement_);
-      throw DatabaseError(db.path(), message);
-    }
-  }
+    if (bind_value(statement.get(), i + 1, value) != SQLITE_OK) fail(db);
+  }
+  statement_ = statement.release();
 }
 
 RowScan::~RowScan() {
@@ -96,15 +135,20 @@
     throw DatabaseError(db_.path(), "statement has too few placeholders to bind");
   // A failed step already reported its error; reset repeats its code, not a new error.
   sqlite3_reset(statement_);
+  clear_runs(statement_);
   for (std::size_t i = 0; i < count; ++i) {
     if (sqlite3_bind_int64(statement_, static_cast<int>(i) + 1, values[i]) != SQLITE_OK) fail(db_);
   }
 }
 
 bool RowScan::next() {
+  // sqlite3_step would run a finished statement again from its first row; only rerun may do that.
+  if (finished(statement_)) return false;
   const int status = sqlite3_step(statement_);
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
+  // A failed run must not read as a finished one: the next call steps the statement again.
+  clear_runs(statement_);
   fail(db_);
 }
 
